The language numbers in summary information templates are handled by low-level string work repeated across several methods. Each method that writes a number formats it through a temporary wrapper string and a printf pattern. SetPlatforms and RemoveLanguage also place commas by hand, each with its own rule, and RemoveLanguage mixes this with two flags in one loop. This makes the code hard to read and a comma mistake easy. Reading, joining and formatting language numbers should each be expressed once and clearly. The stored texts and the return values must stay exactly as they are.

The template text of a package holds platforms, a semicolon and a comma-separated list of language numbers, such as "Intel;1033,1031". The methods that work on this list are simple in purpose, but the code buries the purpose under string assembly. The same small steps appear again and again with slight variations, and the reader has to check each variation separately.

The most repeated step is turning a number into text. SetPlatforms, AddLanguage, RemoveLanguage and SetLanguageOf each declare a temporary MsiOmegaString, call format with a "%d" pattern and a cast to int, and then take c_str() to append the result to a std::u16string. SetPlatformsOf does the same with a combined "%s;%d" pattern, which also passes the platform names through c_str(). The surrounding text is already a std::u16string, so the wrapper string serves only as a detour to reach a printf formatter.

The second repeated step is joining. SetPlatforms selects the pattern u",%d" or u"%d" from the loop index. RemoveLanguage cannot use the index, because the first entry it reads may be the one it drops, so it keeps a separate first flag and needs a comment to explain why. These are two rules for one format, and someone who copies the index rule into the removal loop gets a leading comma.

The third step is reading. HasLanguage, SetPlatforms and RemoveLanguage all walk over LanguageItems and call LanguageNumber on every item they visit. None of them needs the item text itself. What they want is a list of WORD values, so I introduce a function that returns exactly that, next to one that writes a list of WORD values back as comma-separated text and one that gives the decimal text of a single number.

I put these three functions in the unnamed namespace beside the constants. They need no access to the classes, and the shared header with the parsing functions stays as it is. They are called NumberText, LanguageNumbers and LanguageList. The only new dependencies are standard headers: algorithm for std::find and std::remove, and string, string_view and vector for types that the code names directly.

NumberText uses std::to_string and widens the digits by constructing a std::u16string from the character range. A WORD promotes to int, so the call picks the int overload, and the value lies between 0 and 65535, so a sign can never appear. This gives the same digits as "%d" with a cast to int. Decimal digits are ASCII, so copying each char into a char16_t is a correct conversion here, although it would not be for arbitrary text.

LanguageList puts a comma in front of a number whenever the text built so far is not empty. That is a safe test for the first entry, because NumberText always returns at least one digit. An empty list gives an empty text, which matters for SetPlatforms: without languages its result must still end in the semicolon. The semicolon stays with the caller, because SetPlatforms adds it after PlatformNames, while PlatformPart already returns it.

RemoveLanguage gains the most. Its loop decides what to keep, tracks whether something was dropped, tracks whether a comma is needed and formats, all at once. With the numbers in a vector, the removal becomes std::remove followed by erase, and the return value is whether the end of the kept range differs from the end of the vector. std::remove keeps the order of the remaining entries and moves past every match, so duplicates of the language still disappear together.

Take the template "Intel;1033,1031" and a call that removes 1033. Today the text starts as "Intel;", the item 1033 sets held and is skipped, and 1031 is formatted without a comma because first is still true, so "Intel;1031" is written and true is returned. In the new form the vector holds 1033 and 1031, std::remove leaves 1031, and LanguageList turns that into "1031". The written text is again "Intel;1031", and the result is true.

If the same template is asked to lose 1041, no entry matches. Today held stays false and "Intel;1033,1031" is written back. In the new form keptEnd equals the end of the vector, erase removes an empty range, and the same text is written with a false result. I keep that write on purpose. Skipping it might look like an improvement, but it would change which updates reach the property, and this work is only about how the code expresses itself.

SetPlatforms with the flags 5 on "Intel;1033,1031" gives "Intel,x64;1033,1031" both ways: the names come from PlatformNames, then the semicolon, then the joined numbers. SetPlatformsOf has a special case worth checking, because NumberAfterSemicolon returns 0xFFFF for a text without a semicolon. Today this is written as 65535, and NumberText(0xFFFF) gives 65535 as well, so that result does not move either.

I considered sending AddLanguage through the list too, by reading the numbers, appending one and writing the whole list. I decide against it. It appends to the text as it stands, and rebuilding the list would rewrite existing entries as plain numbers, which could change the stored spelling. So only the formatting of the new number changes there, and the code above it that chooses the separator is left alone. SetLanguageOf likewise only swaps its formatting, since it writes a single number after the platform part.

HasLanguage becomes a std::find over the numbers. The one difference is that it converts all items before comparing, where the loop returned at the first match. LanguageNumber yields a plain WORD, and RemoveLanguage already runs it on every item of the same text, so I expect no visible effect. A language list is probably only a few entries long, so the extra conversions and the small vector do not matter.

The existing tests already read, add and clear package languages, and they should pass unchanged. The cases most worth pinning down are removing the first, the middle and the last language, removing one that is listed twice, removing one that is absent, and removing the only one, which must leave the platform part with its semicolon. Changing the platforms with zero and with two languages, and setting the platforms of a transform, would cover the rest. Each check should compare the raw template text, because a misplaced comma may not show in the language count.

@@ -8,6 +8,11 @@
  * opened with a non-zero update count.
  */
 #include "msi/MsiSummaryInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msi/InstallerError.h"
 #include "msi/MsiBinding.h"
@@ -41,6 +46,44 @@
 // Bits of the word count property: a value of 3 means short names and compressed together.
 constexpr INT kShortNames = 1;
 constexpr INT kCompressed = 2;
+
+// The decimal text of a 16-bit number, the form in which the template texts hold a language: 1033
+// gives "1033" and 0xFFFF gives "65535". The digits are ASCII, so each one widens to a single
+// UTF-16 unit.
+std::u16string NumberText(WORD number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The languages of a package template as numbers, in the order of the text: "Intel;1033,1031"
+// gives 1033 and 1031. A language that is listed twice is returned twice.
+std::vector<WORD> LanguageNumbers(std::u16string_view text)
+{
+    std::vector<WORD> numbers;
+    for (const std::u16string& item : msiaccess::LanguageItems(text))
+    {
+        numbers.push_back(msiaccess::LanguageNumber(item));
+    }
+    return numbers;
+}
+
+// The part of a package template after the semicolon: 1033 and 1031 give "1033,1031", and an empty
+// list gives empty text. The semicolon itself is left to the caller.
+std::u16string LanguageList(const std::vector<WORD>& numbers)
+{
+    std::u16string text;
+    for (const WORD number : numbers)
+    {
+        // A number has at least one digit, so the text is empty only before the first one.
+        if (!text.empty())
+        {
+            text += u',';
+        }
+        text += NumberText(number);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -385,15 +428,8 @@
 // ends in the semicolon, a form that AddLanguage handles.
 void MsiDatabaseSummaryInfo::SetPlatforms(int flags)
 {
-    std::u16string text = msiaccess::PlatformNames(flags) + u";";
-    const std::vector<std::u16string> languages = msiaccess::LanguageItems(Template());
-    for (size_t i = 0; i < languages.size(); ++i)
-    {
-        MsiOmegaString number;
-        number.format(i > 0 ? u",%d" : u"%d", static_cast<int>(msiaccess::LanguageNumber(languages[i])));
-        text += number.c_str();
-    }
-    SetString(kTemplate, text.c_str());
+    const std::u16string languages = LanguageList(LanguageNumbers(Template()));
+    SetString(kTemplate, (msiaccess::PlatformNames(flags) + u";" + languages).c_str());
 }
 
 UINT MsiDatabaseSummaryInfo::GetLanguageCount() const
@@ -408,14 +444,8 @@
 
 bool MsiDatabaseSummaryInfo::HasLanguage(WORD language) const
 {
-    for (const std::u16string& item : msiaccess::LanguageItems(Template()))
-    {
-        if (msiaccess::LanguageNumber(item) == language)
-        {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<WORD> languages = LanguageNumbers(Template());
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
 // Appends to the text as it stands and does not look for duplicates, so adding a language twice
@@ -434,9 +464,7 @@
     {
         text += u';';
     }
-    MsiOmegaString number;
-    number.format(u"%d", static_cast<int>(language));
-    text += number.c_str();
+    text += NumberText(language);
     SetString(kTemplate, text.c_str());
     return GetLanguageCount();
 }
@@ -452,27 +480,15 @@
 bool MsiDatabaseSummaryInfo::RemoveLanguage(WORD language)
 {
     const std::u16string old = Template();
-    // Numbers are appended directly to this text, here and in SetLanguageOf, so the semicolon must
-    // already be part of what PlatformPart returns.
-    std::u16string text = msiaccess::PlatformPart(old);
-    bool held = false;
-    bool first = true;
-    for (const std::u16string& item : msiaccess::LanguageItems(old))
-    {
-        const WORD number = msiaccess::LanguageNumber(item);
-        if (number == language)
-        {
-            held = true;
-            continue;
-        }
-        MsiOmegaString formatted;
-        // The comma depends on the first entry kept, not on the first one read: removing 1033 from
-        // "1033,1031" must leave "1031" without a leading comma.
-        formatted.format(first ? u"%d" : u",%d", static_cast<int>(number));
-        text += formatted.c_str();
-        first = false;
-    }
-    SetString(kTemplate, text.c_str());
+    std::vector<WORD> languages = LanguageNumbers(old);
+    // The entries to keep move to the front in their order. They still fill the whole list exactly
+    // when nothing matched.
+    const auto keptEnd = std::remove(languages.begin(), languages.end(), language);
+    const bool held = keptEnd != languages.end();
+    languages.erase(keptEnd, languages.end());
+    // Numbers are appended directly to the platform part, here and in SetLanguageOf, so the
+    // semicolon must already be part of what PlatformPart returns.
+    SetString(kTemplate, (msiaccess::PlatformPart(old) + LanguageList(languages)).c_str());
     return held;
 }
 
@@ -545,10 +561,8 @@
 // number.
 void MsiTransformSummaryInfo::SetPlatformsOf(UINT pid, int flags)
 {
-    MsiOmegaString text;
-    text.format(u"%s;%d", msiaccess::PlatformNames(flags).c_str(),
-                static_cast<int>(msiaccess::NumberAfterSemicolon(Text(pid))));
-    SetString(pid, text.c_str());
+    const std::u16string language = NumberText(msiaccess::NumberAfterSemicolon(Text(pid)));
+    SetString(pid, (msiaccess::PlatformNames(flags) + u";" + language).c_str());
 }
 
 void MsiTransformSummaryInfo::SetTargetPlatforms(int flags)
@@ -573,9 +587,7 @@
 
 void MsiTransformSummaryInfo::SetLanguageOf(UINT pid, WORD language)
 {
-    MsiOmegaString number;
-    number.format(u"%d", static_cast<int>(language));
-    SetString(pid, (msiaccess::PlatformPart(Text(pid)) + number.c_str()).c_str());
+    SetString(pid, (msiaccess::PlatformPart(Text(pid)) + NumberText(language)).c_str());
 }
 
 void MsiTransformSummaryInfo::SetTargetLanguage(WORD language)
